Challenge 1's guidance can open when it should not. If the limit explanation closes after the sort challenge has stopped being played, the guidance still opens, although there is no challenge to guide. If the guidance was already started directly, a later closing can open it a second time. It should open only during a sort challenge in play, and once per start, so players are not shown stale hints.

The guidance has two ways in: the wait that Activate arms for ChallengesTutorialWindowClosed, and ActivateBase, which the limit explanations use to start it directly. The first is gated by IsSortChallenge, which reads only CurrentChallenge() from the provider. IChallengesLevelProvider documents that record as set once a challenge has started and kept afterwards. The record therefore says which challenge was last started, not that one is being played. Active() answers that second question, and IsSortChallenge does not ask it.

The second problem is in ActivateBase, which calls LevelTutorial::Activate() and leaves windowClosed_ as it is. The loader probably arms the wait at the level's start, before a direct start happens, although that order still has to be checked against the limit explanations. In that order the subscription survives the direct start. The base Activate opens a window unless one is already open, so a closing that arrives while the guidance is on screen does no harm. Once the guidance has closed, the same signal opens it again.

I put the Active() check inside IsSortChallenge, because the question it answers is whether a sort challenge is being played now. Deactivate already drops the wait, but it helps only when something calls it. The loader does so at level starts, restarts, completions and failures, and leaving a level by another route may be none of these. For the direct start, dropping the subscription in ActivateBase is enough. A flag recording that the guidance has been shown would need a new member and its own reset rule, while windowClosed_ already carries exactly that state. I reset it before the base call, so no wait is left armed while the window opens.

Take a provider whose CurrentChallenge() still holds a record with IsTimeAttack false and Mode equal to GameMode::Sort, while Active() returns false. Today IsSortChallenge returns true, so an explanation closing at that moment opens the guidance; with the check it returns false and nothing opens. With Active() true and the same record it returns true in both versions. For the other problem, take Activate, then ActivateBase, then the guidance window closing, then ChallengesTutorialWindowClosed fired during the same sort challenge. Today that last signal creates a second guidance window; with the wait dropped it finds no subscription from this tutorial.

A missing provider still means no sort challenge, and a time-attack or Mordane record is still refused. Resetting a subscription that was never armed is harmless, so ActivateBase works without a preceding Activate. A later Activate can arm a fresh wait, so a restarted level is unaffected. Tests should pin the kept record with Active() false, the ordinary closing with Active() true, and the direct start followed by a closing once the window is gone. Any fake provider used with this tutorial has to report Active() as true while its challenge is meant to be in play. The comments on the class's behaviour also need to say that a direct start ends the wait.

@@ -1,7 +1,8 @@
 /*
  * Starts the guidance for challenge 1's level and decides when its loader may offer it. Activate
  * only arms a wait for ChallengesTutorialWindowClosed; the window opens through the base Activate,
- * either when that signal arrives during a sort challenge or at once through ActivateBase. The
+ * either when that signal arrives while a sort challenge is being played or at once through
+ * ActivateBase, which also ends the wait. The
  * loader adds one condition to the inherited level check: the current challenge must not be saved
  * as completed. Inject has to come first, because the signal bus is used unchecked.
  */
@@ -38,7 +39,12 @@
 }
 
 // Goes past the wait and this class's own checks, so the caller has to have made its own.
-void FirstChallengeTutorial::ActivateBase() { LevelTutorial::Activate(); }
+void FirstChallengeTutorial::ActivateBase() {
+  // The guidance starts here, so a wait armed earlier has nothing left to start: kept, it would open
+  // the guidance a second time at a later closing.
+  windowClosed_.Reset();
+  LevelTutorial::Activate();
+}
 
 void FirstChallengeTutorial::Deactivate() {
   // Without this, a level ending under an open explanation would leave the wait armed for a later
@@ -48,7 +54,10 @@
 }
 
 bool FirstChallengeTutorial::IsSortChallenge() const {
-  const auto challenge = challenges_ ? challenges_->CurrentChallenge() : std::nullopt;
+  // The provider keeps its last challenge after play has ended, so the record alone does not tell
+  // that one is being played.
+  if (!challenges_ || !challenges_->Active()) return false;
+  const auto challenge = challenges_->CurrentChallenge();
   return challenge && !challenge->IsTimeAttack && challenge->Mode == GameMode::Sort;
 }
 
